The tests of the transport logger leave much of its documented behaviour unchecked. Only Trace and Debug are written to a real descriptor, and they come from a single thread, so a level method that forwards the wrong level would go unnoticed, as would lines that mix when several loggers share an output. Conflicts between a caller's field and the line's own "@" keys are checked for "@level" alone. Please cover all five level methods, long lines written concurrently by named loggers on one output, and the remaining "@" keys. The existing checks must stay as strict as they are.

The test that writes through a pipe makes two calls, one Trace with a count field and one Debug on a logger named "mux". It then closes the write end, drains the read end and matches the whole output against a regular expression. That covers the basic path, but the logger promises more than this. Its header says that copies share the output and its lock, that each line reaches the output in one piece, and that it is safe for any thread. Nothing in this test would notice if one of those promises broke.

The level methods are the simplest gap. Trace, Debug, Info, Warn and Error are five separate inline functions, and each one passes its own TransportLevel to Log. A copy and paste slip there is easy to make. If Warn passed kInfo, the pipe test would still pass, because it never calls Warn. With a test that calls all five in order with the message "m", the fourth line would carry "@level":"info" where "warn" is expected, and the comparison would fail.

The concurrency gap matters more, since the lock is the reason for the shared output. The present test cannot be extended to cover it as it stands, because it reads only after everything has been written. Two short lines fit in the pipe's buffer, so that order is safe for them. A test that writes more than the pipe holds would block in write, and the read loop would never start.

So the reading has to happen while the writers run. I want a small class, PipeCapture, that opens the pipe, starts a reader thread in its constructor and hands out the write end through fd(). Finish() closes the write end, joins the reader and returns what was collected. The order inside Finish() is important: the reader ends only when read returns 0, and that needs the write end closed first. The destructor calls Finish() too, and the joinable() check makes a second call harmless.

One detail changes with the move into a class. The present test uses ASSERT_EQ on the result of pipe, but an ASSERT macro returns from its function and cannot be used in a constructor. EXPECT_EQ still fails the test there. To keep the rest well behaved after such a failure, both descriptors start as -1, so read fails at once, the reader thread ends and Finish() does not hang.

The second question is how to compare output whose timestamps the test does not choose. Today the whole expected output is a regular expression, with the braces escaped and the timestamp pattern spliced in twice. That becomes hard to read with more lines, and I do not want to run it over long ones: some std::regex implementations recurse for repeated matches, so a pattern that spans a message of thousands of characters is a risk. The alternative is to recognise only the timestamp by pattern, replace it with a fixed text and compare everything else as plain strings.

MaskTimestamps does this with the same pattern the test already uses, so the form being checked stays the same. A timestamp such as "2024-05-01T10:20:30.123456Z" becomes "<time>". One with only three fractional digits, such as "2024-05-01T10:20:30.123Z", does not match, stays in the text and makes the comparison fail, just as it fails the regular expression today. A stray byte or a third line still fails as well, because EXPECT_EQ compares the complete output. A failure now also prints the expected and actual text in full.

For the threads, the length of the lines decides whether the test means anything. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, 4096 on Linux, is atomic. Short lines would therefore stay whole even with no lock at all. I use messages of 8000 characters, which lie above that limit, so a write can be split when the pipe fills up.

Four threads writing eight such lines each produce 256000 bytes of message text, well above the 65536 bytes a Linux pipe holds by default. The writers therefore depend on the reader making room. Each thread uses its own logger obtained with Named, so the test covers the sharing between derived loggers and not merely repeated use of one object. If Named gave each logger an output with a lock of its own, lines could be torn here, although a race of this kind is not certain to show on every run.

The order in which lines of different threads arrive is not defined, so I compare the lines as multisets. Every message consists of a single repeated letter that belongs to its thread, and the field n numbers the lines. Suppose a line of "a" were cut and continued with a piece of a line of "b". The result would equal none of the expected strings, so the sets would differ. A lost or repeated line also changes the multiset. I check with EXPECT_TRUE on the equality and a short explanation, because EXPECT_EQ would print hundreds of kilobytes on failure.

The last gap is in the table of whole lines. The case with "1st" and "Zed" passes a field named "@level" with the value "mine" and shows that the line's own level wins. The header states the same rule for the "@" keys in general, so I add a case with fields named "@message", "@module" and "@timestamp", each with the value "mine". With message "m" and module "mux", the expected line holds only the line's own four values.

I pass a module in that case deliberately. The header says "@module" is written when the module is not empty, and it does not say clearly what becomes of a caller's "@module" field when the module is empty. A test should not settle that by accident. The new case goes before the final one, so the comment that speaks of the last case stays correct and needs just one more sentence.

The opening comment also needs care, since it says that the pipe test matches timestamps by pattern. That remains true, but now everything around them is compared exactly, and it should say so. The logger itself needs no change: every expectation follows from its header or from the line format that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Checks the transport's JSON log lines in three steps: the timestamp alone, a whole formatted
  * line, and the bytes a logger sends to a descriptor. The first two pass in a fixed instant and
  * pin the TZ variable for a scope, so their expected text is compared exactly. The last one writes
- * through a real pipe with timestamps it does not choose, so it matches them by pattern.
+ * through a real pipe with timestamps it does not choose, so it matches those by pattern, puts a
+ * fixed text in their place and compares the rest exactly.
  */
 #include "plugin/framework/transport/transport_logger.h"
 
@@ -11,7 +12,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace cbp {
 namespace {
@@ -42,6 +49,49 @@
   // with an empty value.
   std::optional<std::string> saved_;
 };
+
+// A pipe whose read end is drained by a thread of its own, so that writers may send more than the
+// pipe holds without blocking for good.
+class PipeCapture {
+ public:
+  PipeCapture() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+        out_.append(buf, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~PipeCapture() { Finish(); }
+
+  int fd() const { return fds_[1]; }
+
+  // Returns all that was written. The write end is closed before the join, because the reader ends
+  // only when read returns 0.
+  std::string Finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return out_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string out_;
+  std::thread reader_;
+};
+
+// Puts <time> in place of every well-formed timestamp. A malformed one stays as it is and so fails
+// the comparison that follows.
+std::string MaskTimestamps(const std::string& lines) {
+  static const std::regex kStamp(
+      R"re("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)")re");
+  return std::regex_replace(lines, kStamp, R"("@timestamp":"<time>")");
+}
 
 // 2024-05-01T10:20:30.123456Z
 const system_clock::time_point kWhen =
@@ -83,7 +133,8 @@
     std::string want;
   };
   // In the last case '1' (0x31) sorts before '@' (0x40) and 'Z' (0x5A) after it. The caller's own
-  // "@level" field loses to the line's level, so "mine" does not appear.
+  // "@level" field loses to the line's level, so "mine" does not appear. The case before it shows
+  // the same for the other "@" keys.
   const Case cases[] = {
       {"debug with fields in key order", TransportLevel::kDebug, "plugin address", "",
        {{"network", std::string("unix")}, {"address", std::string("/tmp/plugin1")}},
@@ -99,6 +150,9 @@
        R"({"@level":"warn","@message":"a \u003cb\u003e \u0026 c\nd","@timestamp":"2024-05-01T10:20:30.123456Z","err":"\u003c\u0026\u003e"})"},
       {"module key of the multiplexing layer", TransportLevel::kInfo, "m", "mux", {},
        R"({"@level":"info","@message":"m","@module":"mux","@timestamp":"2024-05-01T10:20:30.123456Z"})"},
+      {"message, module and timestamp win over fields", TransportLevel::kInfo, "m", "mux",
+       {{"@message", std::string("mine")}, {"@module", std::string("mine")}, {"@timestamp", std::string("mine")}},
+       R"({"@level":"info","@message":"m","@module":"mux","@timestamp":"2024-05-01T10:20:30.123456Z"})"},
       {"keys sort by bytes, before and after @", TransportLevel::kInfo, "m", "",
        {{"1st", true}, {"Zed", 0.5}, {"@level", std::string("mine")}},
        R"({"1st":true,"@level":"info","@message":"m","@timestamp":"2024-05-01T10:20:30.123456Z","Zed":0.5})"},
@@ -110,25 +164,55 @@
 }
 
 TEST(TransportLoggerTest, WritesOneLinePerEntryToItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const TransportLogger log(fds[1]);
+  PipeCapture capture;
+  const TransportLogger log(capture.fd());
   log.Trace("first", {{"count", 1LL}});
   log.Named("mux").Debug("second");
-  ::close(fds[1]);
-  // The write end is closed by now, so read returns 0 once both lines are drained. If it were
-  // still open, the loop would block.
-  std::string out;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  const std::string ts = R"re("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)")re";
-  // regex_match must cover the whole output, so a stray byte or a third line fails the test.
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex(R"(\{"@level":"trace","@message":"first",)" + ts + R"(,"count":1\}\n)" +
-                      R"(\{"@level":"debug","@message":"second","@module":"mux",)" + ts + R"(\}\n)")))
-      << out;
+  // The whole output is compared, so a stray byte or a third line fails the test.
+  EXPECT_EQ(MaskTimestamps(capture.Finish()),
+            R"({"@level":"trace","@message":"first","@timestamp":"<time>","count":1})" "\n"
+            R"({"@level":"debug","@message":"second","@module":"mux","@timestamp":"<time>"})" "\n");
+}
+
+TEST(TransportLoggerTest, EachLevelMethodWritesItsOwnWord) {
+  PipeCapture capture;
+  const TransportLogger log(capture.fd());
+  log.Trace("m");
+  log.Debug("m");
+  log.Info("m");
+  log.Warn("m");
+  log.Error("m");
+  std::string want;
+  for (const char* word : {"trace", "debug", "info", "warn", "error"}) {
+    want += std::string(R"({"@level":")") + word + R"(","@message":"m","@timestamp":"<time>"})" "\n";
+  }
+  EXPECT_EQ(MaskTimestamps(capture.Finish()), want);
+}
+
+// Linux writes up to 4096 bytes to a pipe atomically, so short lines would stay whole even without
+// the lock that named loggers share. These lines are longer, and together they overfill the pipe.
+TEST(TransportLoggerTest, LongLinesStayWholeAcrossThreads) {
+  PipeCapture capture;
+  const TransportLogger log(capture.fd());
+  std::multiset<std::string> want;
+  std::vector<std::thread> writers;
+  for (char c = 'a'; c < 'e'; ++c) {
+    const std::string name(1, c);
+    const std::string message(8000, c);
+    for (int n = 0; n < 8; ++n) {
+      want.insert(R"({"@level":"info","@message":")" + message + R"(","@module":")" + name +
+                  R"(","@timestamp":"<time>","n":)" + std::to_string(n) + "}");
+    }
+    writers.emplace_back([named = log.Named(name), message] {
+      for (long long n = 0; n < 8; ++n) named.Info(message, {{"n", n}});
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads' lines may come in any order, so they are compared as a multiset.
+  std::istringstream in(MaskTimestamps(capture.Finish()));
+  std::multiset<std::string> got;
+  for (std::string line; std::getline(in, line);) got.insert(line);
+  EXPECT_TRUE(got == want) << "a line was torn, lost or repeated; lines read: " << got.size();
 }
 
 }  // namespace
